The MIDI port tests leave several promises of the port interface unchecked. With two loopback pairs open, no case shows that a message comes in under its own input's id, or that closing one input leaves the other working. Closing all ports together, and a configuration change closing open ports, are also untested, as are counting ports by kind and a listed device that refuses to open. The three-thread test looks only at the first log entry's port. Please cover these cases with loopback ports, so that the tests need no MIDI hardware, and keep the existing checks at least as strict.

The port interface makes promises about several ports at once. Input arrives with the id of the port it came in on, a configuration change closes every open port, and a loopback port can be listed and still refuse to open. These promises matter most when a user has more than one device connected. I want cases that would fail if one port were mistaken for another, or if a bulk close missed a port.

The input id is the most important of them. `Received` stores each message as a pair of `PortId` and `Bytes`, so the information is already recorded. However, its helpers `Count` and `CountExcept` only give totals over all ports. Suppose a two-byte message {0xC1, 5} is meant for a second input but is delivered under the first input's id. The total is still correct, and a check based on `Count` alone passes.

I therefore add a `From` helper to `Received` that returns the messages of one port in their order of arrival. It takes the same mutex as its neighbours and returns copies, so the caller can compare them after the lock is released. The alternative is to walk `received_.messages` inside the new test, but then the test would repeat the locking and filtering for each input, and the expectation would be harder to read.

The new case opens two loopback pairs and sends four messages, alternating between the outputs: {0x90, 60, 100} to the first, {0xC1, 5} to the second, {0xB0, 7, 90} to the first and {0x91, 64, 80} to the second. `From(inA)` must then be exactly the first and third messages, and `From(inB)` exactly the second and fourth. With the misdelivery described above, `From(inB)` holds only {0x91, 64, 80} and the comparison fails. Alternating matters, because sending everything to one output first could hide an implementation that remembers only the last port used.

The same four sends are a good opportunity to check the log. Each `Captured` entry names the output it was sent to, gives the whole length and keeps a short message's bytes. I call `ClearLog` before sending, so the entry count does not depend on anything logged earlier. The length is checked with `ASSERT_EQ` before the bytes are read, because the entry's array holds only 12 bytes and a wrong count must not lead the comparison past its end.

After that the test closes the first input and sends once more through each output. The interface calls the handler for messages that arrive at an open input, so the total must go from four to five, with two messages under the closed input's old id and three under the other. I do not check the result of the send whose paired input is closed. The interface does not say clearly whether that send counts as accepted, and the test should not fix an answer that nobody has promised.

The bulk closing case uses two outputs and one input, and runs twice: once through `CloseAll` and once through `Configure`. In both rounds the three ids must be open beforehand and not open afterwards, and a send to any of them must return false. Two outputs are needed because a loop that stops after the first port of each kind would pass with only one. The `CloseAll` round comes first, since the ports must still be there to be opened again. I make no claim about the port list after `Configure`.

For the `Configure` round I flip `synth` in a copy of `saved_`, so that the configuration really differs from the saved one. Passing an identical configuration would leave room for an implementation that skips the work when nothing changes, and the documented promise is about a change. Switching on `alsa` or `jack` instead would bring in the machine's own ports, which this case has no use for. The test does not open the synthesizer, so no sound font is involved.

A refused port belongs next to the checks on opening by name. I add an output and an input, both called "Busy", mark that name with `RefuseOpen`, and expect `CountPorts` to give 2 for each kind, because "Out" and "In" are there already. `OpenOutput("Busy")` and `OpenInput("Busy")` must both return 0. The existing lines that open "Out" and "In" come straight afterwards, so they also show that a refused device does not block the ports beside it.

`CountPorts` also fits in the listing test, whose last lines already expect `midiOutGetNumDevs()` to be 3 and `midiInGetNumDevs()` to be 1. Expecting 3 and 1 from `CountPorts` there covers a list that includes the synthesizer, while the "Busy" case counts loopback ports. The value is an `int`, so I compare it with plain integer literals and avoid a signed and unsigned mismatch.

In the three-thread test, the present check is `EXPECT_EQ(log[0].port, out)`. If entry 0 carries the right id and entry 1 carries 0, that check still passes, although the log is wrong. A loop that asserts the port of every entry catches it at entry 1. It still includes entry 0, because the size assertion just above guarantees that the log is not empty, so nothing that was checked before is lost. I use `ASSERT_EQ`, fatal like the `ASSERT_LE` of the timestamp loop, so that one systematic fault does not print a failure for each of the many entries.

All of this runs on loopback ports, which deliver in the sending thread, so the new cases need neither a JACK server nor an ALSA sequencer. I still go through `WaitFor` before comparing, as the other tests do, and it returns at once when the messages are already in. The opening comment should mention closing and several open ports, since it serves as the table of contents for these tests. No new include is needed, as the new lines use the containers and the port interface that are already included.

@@ -1,6 +1,6 @@
-// MIDI ports: the list, opening by name, sends from several threads, input with its port, and
-// the real back ends: a JACK server of the test's own, the ALSA sequencer where the machine
-// has one, and the built-in synthesizer rendering into a WAV file.
+// MIDI ports: the list, opening by name, closing, several ports open at once, sends from several
+// threads, input with its port, and the real back ends: a JACK server of the test's own, the ALSA
+// sequencer where the machine has one, and the built-in synthesizer rendering into a WAV file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -47,6 +47,14 @@
     std::size_t Count() {
         std::lock_guard<std::mutex> lock(mutex);
         return messages.size();
+    }
+    // The messages that came in on `port`, in their order.
+    std::vector<Bytes> From(PortId port) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<Bytes> out;
+        for (const auto& m : messages)
+            if (m.first == port) out.push_back(m.second);
+        return out;
     }
     // The messages in that are not `skip`.
     std::size_t CountExcept(const Bytes& skip) {
@@ -101,6 +109,8 @@
     EXPECT_EQ(ports[3].kind, Kind::Input);
     EXPECT_EQ(midiOutGetNumDevs(), 3u);
     EXPECT_EQ(midiInGetNumDevs(), 1u);
+    EXPECT_EQ(fw::midi::CountPorts(Kind::Output), 3);
+    EXPECT_EQ(fw::midi::CountPorts(Kind::Input), 1);
 }
 
 TEST_F(MidiPortsTest, NamesAreCutTo127BytesAtACharacterStart) {
@@ -134,6 +144,14 @@
         EXPECT_EQ(fw::midi::IsOpen(id), c.opens);
         fw::midi::Close(id);
     }
+    // A device in use is listed but does not open; the ports beside it still do.
+    fw::midi::loopback::AddOutput("Busy");
+    fw::midi::loopback::AddInput("Busy");
+    fw::midi::loopback::RefuseOpen("Busy");
+    EXPECT_EQ(fw::midi::CountPorts(Kind::Output), 2);
+    EXPECT_EQ(fw::midi::CountPorts(Kind::Input), 2);
+    EXPECT_EQ(fw::midi::OpenOutput("Busy"), 0u);
+    EXPECT_EQ(fw::midi::OpenInput("Busy"), 0u);
     PortId out = fw::midi::OpenOutput("Out");
     PortId in = fw::midi::OpenInput("In");
     EXPECT_TRUE(fw::midi::SendShort(out, 0x90, 60, 100));
@@ -154,6 +172,63 @@
     } cases[] = {{0x80, 3}, {0x9F, 3}, {0xA0, 3}, {0xB5, 3}, {0xC0, 2}, {0xDF, 2}, {0xE0, 3},
                  {0xF0, 0}, {0xF1, 2}, {0xF2, 3}, {0xF3, 2}, {0xF6, 1}, {0xF8, 1}, {0xFE, 1}, {0x7F, 0}};
     for (const Case& c : cases) EXPECT_EQ(fw::midi::ShortLength(c.status), c.length) << int(c.status);
+}
+
+// Two pairs open at once: a message comes in under the id of the input paired with the output it
+// was sent to, the log names that output, and closing one input leaves the other working.
+TEST_F(MidiPortsTest, InputCarriesTheIdOfItsOwnPortWhenSeveralAreOpen) {
+    fw::midi::loopback::AddOutput("Out A", "In A");
+    fw::midi::loopback::AddInput("In A");
+    fw::midi::loopback::AddOutput("Out B", "In B");
+    fw::midi::loopback::AddInput("In B");
+    const PortId outA = fw::midi::OpenOutput("Out A"), inA = fw::midi::OpenInput("In A");
+    const PortId outB = fw::midi::OpenOutput("Out B"), inB = fw::midi::OpenInput("In B");
+    for (PortId id : {outA, inA, outB, inB}) ASSERT_NE(id, 0u);
+    const struct Case {
+        PortId out;
+        Bytes bytes;
+    } sent[] = {{outA, {0x90, 60, 100}}, {outB, {0xC1, 5}}, {outA, {0xB0, 7, 90}}, {outB, {0x91, 64, 80}}};
+    fw::midi::loopback::ClearLog();
+    for (const Case& c : sent) ASSERT_TRUE(fw::midi::Send(c.out, c.bytes.data(), c.bytes.size()));
+    ASSERT_TRUE(received_.WaitFor(4));
+    EXPECT_EQ(received_.From(inA), (std::vector<Bytes>{sent[0].bytes, sent[2].bytes}));
+    EXPECT_EQ(received_.From(inB), (std::vector<Bytes>{sent[1].bytes, sent[3].bytes}));
+    const std::vector<fw::midi::loopback::Captured> log = fw::midi::loopback::Log();
+    ASSERT_EQ(log.size(), 4u);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].port, sent[i].out) << "message " << i;
+        ASSERT_EQ(log[i].count, sent[i].bytes.size()) << "message " << i;
+        EXPECT_EQ(Bytes(log[i].bytes, log[i].bytes + log[i].count), sent[i].bytes) << "message " << i;
+    }
+    fw::midi::Close(inA);
+    fw::midi::SendShort(outA, 0x90, 61, 100);
+    ASSERT_TRUE(fw::midi::SendShort(outB, 0x91, 65, 80));
+    ASSERT_TRUE(received_.WaitFor(5));
+    EXPECT_EQ(received_.Count(), 5u) << "a closed input takes no messages";
+    EXPECT_EQ(received_.From(inA).size(), 2u);
+    EXPECT_EQ(received_.From(inB).size(), 3u);
+}
+
+TEST_F(MidiPortsTest, ClosingAllAndConfiguringEachCloseEveryOpenPort) {
+    fw::midi::loopback::AddOutput("Out A");
+    fw::midi::loopback::AddOutput("Out B");
+    fw::midi::loopback::AddInput("In");
+    for (const bool configure : {false, true}) {
+        SCOPED_TRACE(configure ? "Configure" : "CloseAll");
+        const PortId ids[] = {fw::midi::OpenOutput("Out A"), fw::midi::OpenOutput("Out B"), fw::midi::OpenInput("In")};
+        for (PortId id : ids) ASSERT_TRUE(fw::midi::IsOpen(id));
+        if (configure) {
+            fw::midi::Config c = saved_;
+            c.synth = !c.synth;
+            fw::midi::Configure(c);
+        } else {
+            fw::midi::CloseAll();
+        }
+        for (PortId id : ids) {
+            EXPECT_FALSE(fw::midi::IsOpen(id));
+            EXPECT_FALSE(fw::midi::SendShort(id, 0x90, 60, 100));
+        }
+    }
 }
 
 // Three threads (clock, input, user interface) send to one port: every message arrives whole,
@@ -201,7 +276,7 @@
     std::vector<fw::midi::loopback::Captured> log = fw::midi::loopback::Log();
     ASSERT_EQ(log.size(), std::size_t(kThreads * kEach));
     for (std::size_t i = 1; i < log.size(); ++i) ASSERT_LE(log[i - 1].ns, log[i].ns);
-    EXPECT_EQ(log[0].port, out);
+    for (const fw::midi::loopback::Captured& entry : log) ASSERT_EQ(entry.port, out);
 }
 
 // A message the checked runs never send: what goes out before a connection is known to carry.
